The hostile-file sweep should follow more of what a player can lose. It checks wins, total score and best time, but not games played or the two win streaks, so losing those would go unnoticed. It damages files only by cutting them, flipping single bits or mistyping store keys. We also want zero-filled halves, doubled text and a file from another game. After each spoil, the next game should save and resume intact. Separately, wins, score and best time stored as text or as a real with the same number must still read correctly.

The sweep exists to prove that damaged files never cost the player anything that could have been kept. In its present form it sets totalWinStandard to 7, totalScoreStandard to 1234 and highTime to 321, saves, spoils one file, launches and compares those three values. The settings record also has totalGamePlayed, currentWinStreak and longestWinStreak, which its header describes as statistics under store keys of their own. The sweep neither sets nor compares them, so its claim that the statistics stay whole covers only half of them.

A concrete case shows the gap. Suppose the undo file is cut and the launch loses the longest streak. Today the stats map holds only the three older values, they match 7, 1234 and 321, and the test passes. If longestWinStreak is set to 5 before the save and compared after the launch, the same loss reads as 0 against 5 and fails with a message that names the statistic.

The three values are currently listed several times: once as assignments, once in stats and once in kept. Adding three more statistics that way would mean three parallel lists of six. I prefer one table, where each row holds a label, the store key if the sweep spoils that key, a pointer to the SettingsKlondike member and the expected value. One helper writes the table into the record and another compares the record with it. Adding a statistic later then means adding one row.

I do not know the store keys of the three newer statistics from anything in this test, and I will not guess them. Their rows carry an empty key, which has one consequence for the comparison. A file-level spoil also has an empty key, so a plain inequality between the two would skip the newer statistics in just the cases where they should be checked. The helper therefore skips a row only when the lost key is non-empty and equal to the row's key.

The values need to make sense together, in case loading ever compares them. I use 19 games played, 7 wins, a current streak of 3 and a longest streak of 5. I also set them after setUpGame instead of before it, so that nothing done while dealing can touch them. The SavedGame snapshot contains no statistics, so the later assignment does not affect it.

Another awkward spot is how the test learns which store key was spoiled. It takes the spoil's display name, looks for the prefix "store: " and cuts out the text up to the next space. For "store: KEYHIGHTIMEKLONDIKE as <array/>" the space is at position 26, so it takes 19 characters from position 7 and gets the right key. That works, but it turns a message meant for people into an input of the check. Rewording the message could make a spoil silently count as untyped, and the statistics check would then be skipped altogether, because an untyped spoil of the store is exempt from it.

So Spoil gets a key field of its own. It has a default initializer and comes last, so the entries for cuts and bit flips can stay as they are and leave it empty. Only the entries that replace a typed value fill it. The condition that decides whether statistics are checked is otherwise the same: they are checked when the store was not the spoiled file, or when a single key of it was retyped.

The damage itself is narrow too. Cuts and single bit flips resemble an interrupted write or a bad sector, but other accidents are just as plausible. A power cut can leave the tail of a file as zeros at its full length, a careless copy can append the text to itself, and a partly restored backup can put one file of a different game beside the other three. The last one matters most to me, since every file then parses perfectly and only the agreement between files can reveal the problem.

For the zeros, the first half is kept and the rest is filled to the original length, so an 11-byte file would keep 5 bytes and get 6 zeros. For the other game, the test plays game 20 for up to 60 moves, saves it and reads its four files before the sweep starts. Game 20 is even, like the swept game 12, so both are in the same mode and the mode cannot be what gives the mixture away. These spoils draw nothing from rng, so the existing bit flips hit exactly the positions they hit now.

I do not prescribe whether the parser accepts doubled text, because the invariants already cover both answers. If the file is taken, the resumed table must match the saved one; if it is refused, a byte-identical copy must be aside. The same rules cover the foreign files. SavedGameCheck.h requires the history to unwind to the deal, or the table to be reachable from it, so game 20's table beside game 12's dealing order should be refused, and sameTable catches it if it is not.

The sweep also stops too early. After the spoil it deals order 13, saves and then looks only at the copies kept aside. Nothing checks that this save can be read back, so a refused file could leave the player unable to keep the following game and the test would still pass. I replace the bare deal with setUpGame(13, 20), which deals the same seeded order, plays up to 20 moves in mode 1 and sets the time and the score to 13. The save must report no error, and the next launch must resume that game exactly.

The ordering matters there. The moved flag has to be read before the second launch, because reloading the store resets what it knows about a file moved aside; it already is read before the next game is saved. The copy check stays after the launch, which makes it slightly stronger: the copy must survive not only the save but also the launch after it.

The retyped values in the sweep are all ones that cannot be a sensible statistic. Store.h also promises the opposite case, that a string or a real holding a number is read as that number. That promise protects statistics directly, so it deserves a test here. With highTime at 321 and its entry rewritten as <string>321</string>, the launch should still give 321, move no file aside and resume the whole game. Because withValueOf returns the text unchanged when a key is absent, the new test first asserts that the text did change, or a renamed key would make it pass while testing nothing.

What remains an assumption is that loading never counts a refused game as a left one, which would raise totalGamePlayed and end the streak. The header describes that operation as belonging to a new deal or a replay, so the assumption is probably right. It is also the behaviour a player would want, since a damaged file is not a game they gave up. If it turns out otherwise, the label in the failure message will point straight at it.

@@ -116,10 +116,42 @@
     EXPECT_GT(outcomes["the game to win again"], 0);
 }
 
+// One number of the player's record that no damaged file may cost him.
+struct Statistic {
+    const char* label;
+    // The store key, for the statistics whose key is spoiled below; "" for the others.
+    const char* key;
+    int32_t SettingsKlondike::*member;
+    int32_t value;
+};
+
+constexpr Statistic STATISTICS[] = {
+    {"games won", "KEYTOTALWINSTANDARDKLONDIKE", &SettingsKlondike::totalWinStandard, 7},
+    {"total score", "KEYTOTALSCORESTANDARDKLONDIKE", &SettingsKlondike::totalScoreStandard, 1234},
+    {"best time", "KEYHIGHTIMEKLONDIKE", &SettingsKlondike::highTime, 321},
+    {"games played", "", &SettingsKlondike::totalGamePlayed, 19},
+    {"current win streak", "", &SettingsKlondike::currentWinStreak, 3},
+    {"longest win streak", "", &SettingsKlondike::longestWinStreak, 5},
+};
+
+void setStatistics() {
+    for (const Statistic& statistic : STATISTICS) settingsKlondike()->*statistic.member = statistic.value;
+}
+
+// Every statistic is as setStatistics left it, but for the one under `lostKey` ("" for none).
+void expectStatisticsKept(const std::string& lostKey) {
+    for (const Statistic& statistic : STATISTICS) {
+        if (!lostKey.empty() && statistic.key == lostKey) continue;
+        EXPECT_EQ(settingsKlondike()->*statistic.member, statistic.value) << statistic.label;
+    }
+}
+
 struct Spoil {
     std::string name;
     const char* file;
     std::function<std::string(const std::string&)> change;
+    // The one store key given a wrong type; "" when the file was damaged as a whole.
+    std::string key{};
 };
 
 std::string withValueOf(const std::string& xml, const std::string& key, const std::string& value) {
@@ -131,7 +163,8 @@
     return xml.substr(0, start) + value + xml.substr(end);
 }
 
-std::vector<Spoil> sweep() {
+// `otherGame` holds the four files of a game that is not the one being spoiled, by name.
+std::vector<Spoil> sweep(const std::map<std::string, std::string>& otherGame) {
     std::vector<Spoil> spoils;
     std::mt19937 rng(1601);
     for (const char* file : {UNDO, CURRENT, REPLAY, STORE}) {
@@ -145,6 +178,16 @@
                                   return s;
                               }});
         }
+    }
+    // What a power cut, a careless copy or a backup restored in part leaves behind.
+    for (const char* file : {UNDO, CURRENT, REPLAY, STORE}) {
+        spoils.push_back({std::string(file) + " with zeros for its second half", file, [](const std::string& s) {
+                              const size_t half = s.size() / 2;
+                              return s.substr(0, half) + std::string(s.size() - half, '\0');
+                          }});
+        spoils.push_back({std::string(file) + " written twice", file, [](const std::string& s) { return s + s; }});
+        const std::string other = otherGame.at(file);
+        spoils.push_back({std::string(file) + " of another game", file, [other](const std::string&) { return other; }});
     }
     const std::vector<std::string> keys = {"KEYGAMEMODEKLONDIKE",
                                            "KEYISSOUNDONKLONDIKE",
@@ -166,7 +209,7 @@
     for (const std::string& key : keys)
         for (const char* value : {"<string>many</string>", "<data>AAEC</data>", "<array/>", "<real>-1e300</real>"})
             spoils.push_back({"store: " + key + " as " + value, STORE,
-                              [key, value](const std::string& s) { return withValueOf(s, key, value); }});
+                              [key, value](const std::string& s) { return withValueOf(s, key, value); }, key});
     return spoils;
 }
 
@@ -185,43 +228,62 @@
     return out;
 }
 
-// Truncations and bit flips of all four files and a wrong type for every store
-// key: no crash, no game but the saved one ever resumed, the statistics whole
-// whenever the store itself is sound (and only the spoiled key lost when one
-// key has a wrong type), and no file that was not taken as it was written over
-// without a copy of it kept aside.
+// A statistic stored as text or as a real that holds the same number is still
+// that number, and the game saved beside it resumes whole.
+TEST_F(DataSafetyTest, AStatisticStoredAsTextOrAsARealKeepsItsNumber) {
+    const SavedGame saved = setUpGame(12, 60);
+    setStatistics();
+    saveAndFlush();
+    const std::string original = readFile(path(STORE));
+    for (const Statistic& statistic : STATISTICS) {
+        const std::string key = statistic.key;
+        if (key.empty()) continue;
+        for (const char* type : {"string", "real"}) {
+            const std::string tag = type;
+            const std::string value = "<" + tag + ">" + std::to_string(statistic.value) + "</" + tag + ">";
+            SCOPED_TRACE(key + " as " + value);
+            const std::string retyped = withValueOf(original, key, value);
+            ASSERT_NE(retyped, original) << "the store holds no such key";
+            writeFile(path(STORE), retyped);
+            launch();
+            expectStatisticsKept("");
+            EXPECT_EQ(engine::Store::getInstance()->movedAsidePath(), "");
+            ASSERT_TRUE(resumes());
+            EXPECT_TRUE(resumedGame() == saved);
+        }
+    }
+}
+
+// Truncations, bit flips, zeroed halves, doubled text and another game's file
+// for all four files, and a wrong type for every store key: no crash, no game
+// but the saved one ever resumed, the statistics whole whenever the store
+// itself is sound (and only the spoiled key lost when one key has a wrong
+// type), no file that was not taken as it was written over without a copy of it
+// kept aside, and the next game saved and resumed as if nothing had happened.
 TEST_F(DataSafetyTest, TheHostileFileSweepKeepsTheStatisticsAndEveryRefusedFile) {
+    // Another game of the same mode, so that the mode does not give its files away.
+    setUpGame(20, 60);
+    setStatistics();
+    saveAndFlush();
+    std::map<std::string, std::string> otherGame;
+    for (const char* file : {UNDO, CURRENT, REPLAY, STORE}) otherGame[file] = readFile(path(file));
+
     std::map<std::string, int> outcomes;
-    for (const Spoil& spoil : sweep()) {
+    for (const Spoil& spoil : sweep(otherGame)) {
         SCOPED_TRACE(spoil.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         useWritableDirectory(dir);
-        settingsKlondike()->totalWinStandard = 7;
-        settingsKlondike()->totalScoreStandard = 1234;
-        settingsKlondike()->highTime = 321;
         const SavedGame saved = setUpGame(12, 60);
+        setStatistics();
         saveAndFlush();
         const std::string original = readFile(path(spoil.file));
         const std::string spoiled = spoil.change(original);
         writeFile(path(spoil.file), spoiled);
         launch();
-        const SettingsKlondike& s = *settingsKlondike();
 
         const bool storeSpoiled = std::string(spoil.file) == STORE;
-        const std::string typedKey =
-            spoil.name.rfind("store: ", 0) == 0 ? spoil.name.substr(7, spoil.name.find(' ', 7) - 7) : "";
-        const std::map<std::string, int> stats = {{"KEYTOTALWINSTANDARDKLONDIKE", s.totalWinStandard},
-                                                  {"KEYTOTALSCORESTANDARDKLONDIKE", s.totalScoreStandard},
-                                                  {"KEYHIGHTIMEKLONDIKE", s.highTime}};
-        const std::map<std::string, int> kept = {
-            {"KEYTOTALWINSTANDARDKLONDIKE", 7}, {"KEYTOTALSCORESTANDARDKLONDIKE", 1234}, {"KEYHIGHTIMEKLONDIKE", 321}};
-        if (!storeSpoiled || !typedKey.empty()) {
-            for (const auto& [key, value] : stats)
-                if (key != typedKey) {
-                    EXPECT_EQ(value, kept.at(key)) << key;
-                }
-        }
+        if (!storeSpoiled || !spoil.key.empty()) expectStatisticsKept(spoil.key);
         std::string outcome = "dealt afresh";
         if (resumes()) {
             const SavedGame got = resumedGame();
@@ -231,9 +293,15 @@
         ++outcomes[outcome];
         const bool moved = !engine::Store::getInstance()->movedAsidePath().empty();
 
-        // The next game is saved over whatever was there.
-        dealOrder(seededOrder(13));
-        saveAndFlush();
+        // The next game is saved over whatever was there, and the launch after it finds that game.
+        const SavedGame next = setUpGame(13, 20);
+        saveAndFlush();
+        EXPECT_EQ(settingsKlondike()->lastSaveError(), "");
+        launch();
+        EXPECT_TRUE(resumes()) << "the game after the damage was not kept";
+        if (resumes()) {
+            EXPECT_TRUE(resumedGame() == next) << "the game after the damage came back changed";
+        }
         if (spoiled == original) continue;
         const bool taken = storeSpoiled
                                ? !moved
